In BulletPattern017 and BulletPattern207, a script can't spread a group of bullets into a chosen fan when they relaunch. The aimed cases send bullets straight at the player, and the one turned burst in 207 takes its step from a counter shared by all bullets.

Let each bullet carry its own heading in RealArg[2], in degrees for 017 and radians for 207. Mode value 3 measures it from the line to the player, and 4 takes it as a fixed heading. The mode word is IntArg[0] in 017 and IntArg[1] in 207. Both fans need their own colour and a matching Angle. Other mode values must behave as they do today.

BulletPattern017 picks its relaunch from IntArg[0]. Value 2 goes backward along RealArg[2] degrees, value 1 goes in a random downward direction, and any other value goes straight at the player. BulletPattern207 makes a similar choice from IntArg[1] when a ring bullet reaches the centre: 0 reopens the ring, 1 bursts toward the player with a turn, and anything else drifts at the player.

Neither pattern lets a script say "this bullet goes 20 degrees to one side of the player". In 017 the aimed case computes atan2 from the bullet to the player and uses that heading as it stands, so bullets relaunched from the same place follow one line. The random case does spread them, but the script has no say in the shape.

In 207 the nearest thing is value 1, where the heading is aim plus PatternArgInt[0] times Pi / 5. That word is shared, and each burst counts it up by one. The step is therefore always 36 degrees, and the direction a bullet gets depends on how many bullets burst before it. A narrow fan of five bullets, or a fan whose bullets arrive in an unpredictable order, can't be expressed that way.

The rest of the program already treats this as a normal need. SpawnBulletFan launches a fan that is aimed at the player unless its absolute argument is non-zero. I want the same two choices at the moment of relaunch: a heading measured from the line to the player, and a heading taken as it is. Mode value 3 becomes the first and 4 becomes the second, in both patterns, so the numbers only have to be learned once.

The heading goes in RealArg[2] because both patterns already use that slot for an angle. In 017 it is the angle in degrees of the backward relaunch, and in 207 it is the offset at which the ring reopens, added directly to a radian value. I keep each pattern's existing unit, so 017 converts with DegToRad and 207 does not. A single unit for both would be tidier, but then one slot would change its unit with the mode inside one pattern, which is a worse trap.

I considered applying an offset whenever RealArg[2] is non-zero, without a new mode value. That is unsafe, because SpawnBullet leaves IntArg and RealArg with the slot's previous values. A plain aimed bullet could then pick up a stale angle from whatever used the slot before it. An explicit mode value means the offset is read only when the launcher has asked for a fan, and it is then the launcher's job to fill RealArg[2].

The cost is that 3 and 4 stop belonging to "anything else". Code that launches 017 with IntArg[0] at 3 or 4, or 207 with IntArg[1] at 3 or 4, gets a fan instead of a plain aimed shot. The older comments name only 0, 1 and 2 as distinct values, so scripts probably use nothing higher, but the launch sites still have to be checked for it. Both comments need to describe the new values, since they are where a script author looks up the modes.

The shared work goes into small helpers in an anonymous namespace near the top. LaunchAlong sets Vx, Vy and Angle from a heading and a speed. LaunchFan chooses the heading and colour for the mode and then calls LaunchAlong. The random and aimed cases in 017 already write exactly those three fields, so they can call LaunchAlong as well. The products are the same cosine and sine times the same speed, so their results do not move.

Take 017 at Rank 2 with the bullet at (192, 100), the player at (192, 400), IntArg[0] at 3 and RealArg[2] at 20. Today the heading is straight down and the speed is 1.6 times 1.8, which is 2.88, so Vx is practically 0 and Vy is 2.88. With the fan the heading becomes 110 degrees, giving a Vx of about -0.985 and a Vy of about 2.706. A neighbour with RealArg[2] at -20 gets the mirrored Vx of about 0.985. With IntArg[0] at 4 and RealArg[2] at 0, the bullet flies right at 2.88 wherever the player is.

In 207, take the player at (192, 400) again, which is straight below the ring centre (192, 224). With IntArg[1] at 3 and RealArg[2] at 0.3, today's result is the blue drift downward at 0.4. The fan launches at 1.5 instead, the same speed as the yellow burst, with a Vx of about -0.443 and a Vy of about 1.433. With value 4 the heading is simply 0.3, so Vx is about 1.433 and Vy about 0.443. PatternArgInt[0] is neither read nor counted up by a fan, so fan bullets and yellow bursts can share a ring without disturbing each other.

The 207 branch also has to set IntArg[0] to 2 and put the bullet exactly on the centre, as BurstFromCentre does in its body. I do this in the branch instead of calling BurstFromCentre, because LaunchFan already owns velocity and colour and additionally writes Angle. I leave Angle alone for the yellow and blue bursts: making them turn would change how existing bullets may be drawn, and nobody needs that for a fan.

Most relaunches in this family announce themselves with a colour, so a fan needs one too. Magenta marks the aimed fan and cyan the fixed one, in both patterns. Neither matches the yellow or blue of the 207 bursts, nor the colours 017 uses around its aimed and random cases, so a player can learn what each means.

Some edge cases follow from reusing the present rules. At Ranks 4 and 5 the 017 speed is 0, so a fan bullet stops there just as an aimed one does, although it still takes its colour and Angle. An aimed fan is measured when each bullet relaunches. If bullets reach that moment on different frames while the player moves, the fan bends accordingly, which suits an aimed pattern. Value 4 is the choice for a shape that must stay rigid. The fans make no random draws, so they don't shift the sequence for anything else.

A test should pin down Vx, Vy, Angle and colour for values 3 and 4 in both patterns, with offsets of both signs, and use a non-vertical angle so that a mix-up of degrees and radians shows. For 207 it should also check that IntArg[0] becomes 2, that the position is the centre, and that PatternArgInt[0] keeps its value. For value 4, moving the player should change nothing. Finally, value 0 in 017 and value 2 in 207 should still give the plain aimed shot even with a non-zero RealArg[2], because that is what protects launches that leave the slot stale.

@@ -1,5 +1,6 @@
 // Bullets that change course once at a set age, taking a new velocity and announcing it
-// with a new colour.
+// with a new colour. Patterns 017 and 207 can also open into a fan there: each bullet then
+// takes a heading of its own, given by whoever launched it.
 #include <cmath>
 
 #include "behaviours/bullets/bullet_patterns.h"
@@ -9,6 +10,37 @@
 #include "core/player.h"
 #include "core/random.h"
 
+namespace {
+
+// The fan modes shared by the mode words of patterns 017 and 207. The bullet's own angle is
+// measured from the line to the player (AimedFan) or is the heading itself (FixedFan).
+constexpr int AimedFan = 3;
+constexpr int FixedFan = 4;
+
+bool IsFanMode(int mode) { return mode == AimedFan || mode == FixedFan; }
+
+// Velocity and Angle from a heading (radians) and a speed.
+void LaunchAlong(Bullet& b, double heading, double speed) {
+    b.Vx = std::cos(heading) * speed;
+    b.Vy = std::sin(heading) * speed;
+    b.Angle = heading;
+}
+
+// Launches one bullet of a fan: aim is the heading to the player, own the bullet's angle
+// (both radians). An aimed fan turns magenta, a fixed one cyan.
+void LaunchFan(int index, Bullet& b, int mode, double aim, double own, double speed) {
+    double heading = own;
+    if (mode == AimedFan) {
+        heading += aim;
+        SetBulletColor(index, 255, 0, 255);
+    } else {
+        SetBulletColor(index, 0, 255, 255);
+    }
+    LaunchAlong(b, heading, speed);
+}
+
+}  // namespace
+
 // Brakes by RealArg[3] a frame, then at Age 80 (a call without a move) takes the velocity
 // (RealArg[0], RealArg[1]) and heading RealArg[2]; culled only after that.
 void BulletPattern012(int index) {
@@ -30,8 +62,10 @@
 }
 
 // Flies by its velocity and at Age 40 (a call without a move) relaunches by IntArg[0]:
-// 2 backward along RealArg[2] degrees, 1 in a random downward direction, anything else at
-// the player. At Ranks 4 and 5 every speed is 0 and the bullet stops where it is.
+// 1 in a random downward direction, 2 backward along RealArg[2] degrees, 3 at the player
+// turned by RealArg[2] degrees (magenta), 4 forward along RealArg[2] degrees (cyan),
+// anything else straight at the player. The two fans, 3 and 4, fly at the speed of the
+// straight shot. At Ranks 4 and 5 every speed is 0 and the bullet stops where it is.
 void BulletPattern017(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -45,17 +79,16 @@
         } else if (b->IntArg[0] == 1) {
             SetBulletColor(index, 238, 119, 0);
             double a = DegToRad(Rank <= 1 ? RandReal(120) + 30 : RandReal(60) + 60);
-            double s = SelectByRankReal(1.2, 1.4, 1.8, 1.8, 0, 0);
-            b->Vx = std::cos(a) * s;
-            b->Vy = std::sin(a) * s;
-            b->Angle = a;
+            LaunchAlong(*b, a, SelectByRankReal(1.2, 1.4, 1.8, 1.8, 0, 0));
         } else {
-            SetBulletColor(index, 221, 204, 0);
-            double a = std::atan2(Player.Y - b->Y, Player.X - b->X);
+            double aim = std::atan2(Player.Y - b->Y, Player.X - b->X);
             double s = 1.6 * SelectByRankReal(0.9, 1.1, 1.8, 1.8, 0, 0);
-            b->Vx = std::cos(a) * s;
-            b->Vy = std::sin(a) * s;
-            b->Angle = a;
+            if (IsFanMode(b->IntArg[0])) {
+                LaunchFan(index, *b, b->IntArg[0], aim, DegToRad(b->RealArg[2]), s);
+            } else {
+                SetBulletColor(index, 221, 204, 0);
+                LaunchAlong(*b, aim, s);
+            }
         }
         return;
     }
@@ -187,8 +220,11 @@
 // RealArg[4] a frame (the rate easing toward 1) and, on reaching the centre, acts by
 // IntArg[1]: 0 reopens along the live PatternArgReal[0] + RealArg[2] (phase 1, growing by
 // 0.044 a frame), 1 bursts yellow at 1.5 toward the player turned by the shared
-// PatternArgInt[0] x pi/5 (which it then counts up), anything else drifts blue at 0.4 toward
-// the player; phase 2 flies by its velocity and is gone 32 px beyond the field.
+// PatternArgInt[0] x pi/5 (which it then counts up), 3 bursts magenta at 1.5 toward the
+// player turned by its own RealArg[2], 4 bursts cyan at 1.5 along the heading RealArg[2]
+// (both in radians, setting Angle and leaving the shared count alone), anything else drifts
+// blue at 0.4 toward the player; phase 2 flies by its velocity and is gone 32 px beyond the
+// field.
 void BulletPattern207(int index) {
     Bullet* b = BulletAt(index);
     if (!b) return;
@@ -206,6 +242,11 @@
             double heading = aim + PatternArgInt[0] * Pi / 5;
             PatternArgInt[0] += 1;
             BurstFromCentre(index, *b, heading, 1.5, 255, 255, 0);
+        } else if (IsFanMode(b->IntArg[1])) {
+            b->IntArg[0] = 2;
+            b->X = RingCentreX;
+            b->Y = RingCentreY;
+            LaunchFan(index, *b, b->IntArg[1], aim, b->RealArg[2], 1.5);
         } else {
             BurstFromCentre(index, *b, aim, 0.4, 0, 0, 255);
         }
